`MaskBlit` promises that the caller's bitmap is unchanged afterwards, but this fails when the target context has a monochrome surface. A true-colour bitmap drawn there comes back with its colours gone: every pixel that is not white turns black, so a second draw of the same bitmap uses ruined pixels. The bitmap should keep its exact pixels whatever the target's format is, and what lands on the target should stay the same. One side effect is fine: if the target context draws into that very bitmap, the drawing now stays in it.

`MaskBlit` selects the caller's bitmap directly into `picture`, and `picture` is also where the key pixels are blackened by the SRCAND blit from `back`. To make up for that, the function first copies the bitmap into `save` and copies it back as its last drawing step. So the promise to the caller rests entirely on that round trip being lossless.

It is not always lossless, because `saveBits` comes from `dc->CreateCompatibleBitmap(w, h)`, which takes the format of the target's surface and not that of the bitmap. On a true-colour target this does no harm. On a monochrome target the save copy is monochrome too, and a colour to monochrome blit turns pixels of the source context's background colour white and all others black. The colours are lost before the masking even starts, and the closing blit writes the two-tone version into the caller's bitmap.

Take a true-colour bitmap with a pixel 0x102030 and a white pixel, drawn with key 0x00FF00 onto a monochrome surface. When the save copy is made, `picture` still has its default background 0xFFFFFF, so 0x102030 is stored as black and the white pixel as white. On the way back, black becomes the text colour of `picture`, 0x000000, and white becomes 0xFFFFFF. The caller ends up with 0x000000 where 0x102030 was, and a key pixel 0x00FF00 also returns as black.

The smallest remedy is to create `saveBits` in the bitmap's own format. That would repair this case, but the function would still write into a bitmap it does not own and rely on a later step to undo it. I prefer to turn the roles around: a context named `source` holds the caller's bitmap and is only read, while `picture` gets a bitmap of its own, made with `bitmap->PixelFormat()`. The copy that used to be the backup becomes the working surface, so I need the same number of contexts and bitmaps as before and one blit fewer.

With the same input, `source` and `picture` now both have true-colour surfaces, so 0x102030 arrives in the copy as 0x102030 without conversion. The masking blackens key pixels in the copy alone, and the caller's bitmap still holds 0x102030 and 0x00FF00 at the end because nothing has been written to it through `source`. A monochrome bitmap gets a monochrome copy, so the blit that builds `object` keeps the kind of source it has today. Since the mask steps start from the same pixels as before, the target should receive the same result.

The selection handling also gets simpler. I select the bitmap into `source` only after all contexts and bitmaps are known to exist, and put the previous one back right after the copy. The failure branch then has nothing to undo, and its reselection goes away together with the comment explaining it. The error codes keep their meaning: IMAGE_ERR_GDI when the first context cannot be made, IMAGE_ERR_MEMORY when any of the others fails. I give `source` the target's map mode as well, so that both ends of the copy use the same mapping.

One case does behave differently. If `dc` itself draws into the bitmap that is passed in, the present code blits the result into it and then overwrites it with the saved pixels, so a drawing at an offset vanishes. Without the closing restore, that drawing remains, which is what a caller who names the bitmap as the target would expect. `DrawTransparent` makes a fresh bitmap for each call, so it probably never meets either problem; direct callers of `MaskBlit` do.

A test should draw a true-colour bitmap with a key pixel, a white pixel and an ordinary colour such as 0x102030 onto a context over a monochrome bitmap, then compare every pixel of the source bitmap with its value before the call. The same comparison on a true-colour target guards the ordinary path, along with a check that the background shows through at the key pixel.

@@ -47,40 +47,42 @@
     engine.code = IMAGE_ERR_ARGUMENT;
     return 0;
   }
-  const std::unique_ptr<Dc> picture = Dc::CreateCompatibleDC(dc);
-  if (!picture) {
+  // The caller's bitmap is only ever read, through source.
+  const std::unique_ptr<Dc> source = Dc::CreateCompatibleDC(dc);
+  if (!source) {
     engine.code = IMAGE_ERR_GDI;
     return 0;
   }
-  const BitmapPtr previousPicture = picture->SelectBitmap(bitmap);
   const int w = bitmap->Width();
   const int h = bitmap->Height();
 
-  // back and object hold masks; work and save are in the target's format.
+  // back and object hold masks; work is in the target's format; picture holds a copy of the
+  // bitmap in the bitmap's own format, which the masking may change.
   const std::unique_ptr<Dc> back = Dc::CreateCompatibleDC(dc);
   const std::unique_ptr<Dc> object = Dc::CreateCompatibleDC(dc);
   const std::unique_ptr<Dc> work = Dc::CreateCompatibleDC(dc);
-  const std::unique_ptr<Dc> save = Dc::CreateCompatibleDC(dc);
+  const std::unique_ptr<Dc> picture = Dc::CreateCompatibleDC(dc);
   const BitmapPtr backBits = Bitmap::Create(w, h, Bitmap::Format::Monochrome);
   const BitmapPtr objectBits = Bitmap::Create(w, h, Bitmap::Format::Monochrome);
   const BitmapPtr workBits = dc->CreateCompatibleBitmap(w, h);
-  const BitmapPtr saveBits = dc->CreateCompatibleBitmap(w, h);
-  if (!back || !object || !work || !save || !backBits || !objectBits || !workBits || !saveBits) {
-    // The caller's bitmap must not stay selected in the temporary context on this early exit
-    // either.
-    picture->SelectBitmap(previousPicture);
+  const BitmapPtr pictureBits = Bitmap::Create(w, h, bitmap->PixelFormat());
+  if (!back || !object || !work || !picture || !backBits || !objectBits || !workBits || !pictureBits) {
     engine.code = IMAGE_ERR_MEMORY;
     return 0;
   }
   back->SelectBitmap(backBits);
   object->SelectBitmap(objectBits);
   work->SelectBitmap(workBits);
-  save->SelectBitmap(saveBits);
+  picture->SelectBitmap(pictureBits);
+  source->SetMapMode(dc->GetMapMode());
   picture->SetMapMode(dc->GetMapMode());
 
-  // Has to come before the masking, which blackens the key pixels in the caller's own bitmap; this
-  // copy is what puts them back at the end.
-  save->BitBlt(0, 0, w, h, *picture, 0, 0, SRCCOPY);
+  // The masking blackens the key pixels, so it runs on a copy. Both surfaces have the bitmap's
+  // format, so its colours arrive unconverted even when dc is monochrome.
+  const BitmapPtr previousSource = source->SelectBitmap(bitmap);
+  picture->BitBlt(0, 0, w, h, *source, 0, 0, SRCCOPY);
+  // The steps below work on the copy alone, so the caller's bitmap is let go here.
+  source->SelectBitmap(previousSource);
   // Turned monochrome against the key as background, key pixels become white.
   const COLORREF previousBk = picture->SetBkColor(key);
   object->BitBlt(0, 0, w, h, *picture, 0, 0, SRCCOPY);
@@ -97,8 +99,6 @@
   picture->BitBlt(0, 0, w, h, *back, 0, 0, SRCAND);    // clears the key pixels of the picture
   work->BitBlt(0, 0, w, h, *picture, 0, 0, SRCPAINT);  // the picture over the kept background
   dc->BitBlt(x, y, w, h, *work, 0, 0, SRCCOPY);
-  picture->BitBlt(0, 0, w, h, *save, 0, 0, SRCCOPY);  // the bitmap as it was
-  picture->SelectBitmap(previousPicture);
   return 1;
 }
 
